Pop3HasCapability can say that a server lists a capability such as SASL, but not whether the capability carries a given argument. Asking for "SASL XOAUTH2" answers false even when the server's CAPA answer has the line "SASL PLAIN XOAUTH2", so the question fails silently. Callers should be able to put arguments after the capability's name and get true when one line of the answer has that name and all of those arguments, in any order and with case ignored. Questions that give a name alone must keep their present answers. This lets sign-in code choose a mechanism the server really offers.

Pop3HasCapability walks through the CAPA text line by line, cuts each line at its first blank and compares what is left with Name through SameText. The comparison therefore only ever sees the capability's name. Whatever the server writes after that first blank is dropped before anything looks at it.

That is enough for a capability that is simply present or absent, and the program asks for "PIPELINING" in this way. It is not enough for a capability whose arguments carry the real information. SASL is the clearest case in POP3, because its line names the mechanisms the server accepts, and EXPIRE and LOGIN-DELAY also have arguments. A caller who wants to know about one mechanism has to parse the CAPA text a second time.

What makes the gap awkward is that the natural question compiles and gives a wrong answer. Take the CAPA text "SASL PLAIN XOAUTH2", CR LF, "PIPELINING", CR LF, and the Name "SASL XOAUTH2". The present code compares "SASL" with "SASL XOAUTH2", then "PIPELINING" with "SASL XOAUTH2", and returns false. In fact no Name that contains a blank can ever match, because the cut piece of a line never contains one.

I let Name itself carry the arguments, written as they stand in the CAPA line. The signature stays as it is, so existing calls keep compiling, and the question reads like the protocol text. The alternative is a separate function that returns a capability's arguments, but that needs a new declaration for other files and leaves each caller to write the same word search. Extending the meaning of a Name that is useless today is the smaller step.

Both sides need the same treatment, so one helper, SplitCapability, divides a text at its first blank into a name and an argument text. Name goes through it once before the loop, and each CAPA line goes through it inside the loop. The names are still compared with SameText, exactly as the line's first word is compared today. Only when they agree does HasAllWords look at the arguments. With the example above, the first line gives the name "SASL" and the arguments "PLAIN XOAUTH2", the wanted argument "XOAUTH2" is among them, and the result becomes true.

The arguments have to be compared as whole words. Searching for the wanted text inside the line is tempting because it is short, but then "SASL XOAUTH" is satisfied by a server that offers just XOAUTH2, and "EXPIRE 3" by a line with "EXPIRE 30". NextWord takes words off the front of a string_view, and SameText compares each of them in full. Order does not matter, so "SASL XOAUTH2 PLAIN" also matches the example line. Case is ignored for arguments as it already is for names, which suits mechanism names. Numbers are compared as text, so "EXPIRE 60" does not satisfy a question for "EXPIRE 30"; judging a number is the caller's business.

A Name without a blank must behave as before. SplitCapability then returns the whole text as the name and an empty argument text, HasAllWords finds no word to look for and returns true, and the outcome rests on the name comparison alone. "SASL" gives true for the example text before and after, and "PIPELINING" does too. A CAPA line that starts with a blank still has an empty name, as it does now, so it does not start matching a real capability.

A few inputs deserve thought. Several blanks between words do no harm, since NextWord skips them. A Name with a trailing blank, such as "SASL ", is false today for every text; it now asks for SASL with no arguments and is true when SASL is listed. A server line that is just "SASL" does not satisfy "SASL PLAIN", because there is no word to find. When two arguments are wanted they must stand on the same line: the loop judges each line by itself and goes on to the next if it fails, so a later line with the same name still gets its chance.

The cost does not matter here. Each wanted word causes one pass over the arguments of a line whose name already matches, and a CAPA answer is probably a dozen short lines. The string_view parameters refer to strings held by the two TCapability values, which outlive the calls, so nothing dangles. I include string_view directly because the new helpers use it by name.

Tests should pin "SASL XOAUTH2" as true for the example text, "sasl xoauth2" as true as well, and "SASL XOAUTH" and "SASL CRAM-MD5" as false. They should also cover two arguments in the other order, a bare "SASL" line asked for "SASL PLAIN", and an argument that appears only under another capability's name. The plain "PIPELINING" and "SASL" questions belong beside them, so that the old behaviour is held in place too.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/TextUtils.h"
 #include "mail/ConnectionError.h"
 
 namespace {
+// Takes the next word off the front of rest; words are separated by one or more blanks.
+// Empty when no word is left.
+std::string NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const size_t len = std::min(rest.find(' '), rest.size());
+  const std::string word(rest.substr(0, len));
+  rest.remove_prefix(len);
+  return word;
+}
+
+// True when word is one of the words of text, case ignored.
+bool HasWord(std::string_view text, const std::string& word) {
+  for (std::string w = NextWord(text); !w.empty(); w = NextWord(text)) {
+    if (SameText(w, word)) return true;
+  }
+  return false;
+}
+
+// True when every word of wanted is among the words of offered, in any order; so also
+// when wanted has no words.
+bool HasAllWords(std::string_view offered, std::string_view wanted) {
+  for (std::string w = NextWord(wanted); !w.empty(); w = NextWord(wanted)) {
+    if (!HasWord(offered, w)) return false;
+  }
+  return true;
+}
+
 // A server line quoted in an error message: cut short and without control characters.
 std::string Quote(const std::string& line) {
   std::string out = EscapeControls(line.substr(0, 120));
@@ -204,13 +232,33 @@
   return handed;
 }
 
+namespace {
+// A capability as a CAPA line writes it: "SASL PLAIN XOAUTH2" is the name "SASL" with
+// the arguments "PLAIN XOAUTH2".
+struct TCapability {
+  std::string Name;
+  std::string Arguments;  // what follows the first blank; empty without one
+};
+
+TCapability SplitCapability(const std::string& text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return {text, std::string()};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+}  // namespace
+
+// Name may carry arguments ("SASL XOAUTH2"): then one line must have the name and all of
+// these arguments, as whole words in any order. A name alone matches whatever arguments
+// the server lists after it.
 bool Pop3HasCapability(const std::string& CapaLines, const std::string& Name) {
+  const TCapability wanted = SplitCapability(Name);
   size_t start = 0;
   while (start < CapaLines.size()) {
     size_t end = CapaLines.find("\r\n", start);
     if (end == std::string::npos) end = CapaLines.size();
-    const std::string line = CapaLines.substr(start, end - start);
-    if (SameText(line.substr(0, line.find(' ')), Name)) return true;
+    const TCapability offered = SplitCapability(CapaLines.substr(start, end - start));
+    if (SameText(offered.Name, wanted.Name) && HasAllWords(offered.Arguments, wanted.Arguments))
+      return true;
     start = end + 2;
   }
   return false;
